Converting a plain ASCII name to code page 932 currently gives nothing on a system whose iconv has no CP932 converter, even though the bytes would be identical. Make ASCII text, including the empty string, convert on such systems too, from both UTF-8 and UTF-16 input. Text with any other character must keep its exact round-trip check and still give nothing when it cannot be converted.

Today the UTF-8 overload of toCp932 starts with convert("CP932", "UTF-8", utf8), whatever the text contains. convert calls iconv_open first and returns std::nullopt when that fails. It fails when iconv has no CP932 converter, which is a realistic setup because some systems package glibc's converter modules apart from the library itself. The overload then returns std::nullopt as well, so the caller sees the same answer as for a character that code page 932 cannot hold. For ASCII text that answer is wrong: code page 932 uses the same single bytes for 0x00 to 0x7F, so no converter is needed to know the result.

I want toCp932 to check for ASCII before it calls convert, and to return a copy of the input when every byte is below 0x80. In UTF-8 such a byte is always a complete character, so the check also proves that the input is valid. The round trip holds trivially because input and output are the same bytes. Take "readme.txt" without the converter: now iconv_open fails and the result is std::nullopt, and afterwards the result is the same ten bytes. With the converter present, the result is "readme.txt" both before and after.

I considered putting the check inside convert, but that function takes arbitrary charset names, and returning the input unchanged is only right when both charsets agree with ASCII. It would hide that assumption in a general helper. Carrying a conversion table of our own would cover Japanese text as well, but it is far more code and could disagree with iconv about the vendor extensions. The check therefore belongs in toCp932, where the target is fixed. The UTF-16 overload goes through the UTF-8 one, so it gains the same behaviour without a check of its own.

The comparison needs a cast to unsigned char, because plain char may be signed and a byte such as 0xE8 would then compare as negative. The yen sign U+00A5 is the case to watch, since it folds onto the backslash. Its UTF-8 form is 0xC2 0xA5, so it is not ASCII and still goes through the conversion and the comparison with the input, which refuse it. The character 表 is 0xE8 0xA1 0xA8 in UTF-8, so it also takes the iconv path and gives 0x95 0x5C as before. Empty text counts as ASCII and gives an empty string.

The LHA header writer branches on whether toCp932 returns a value, so without the converter an ASCII name will now take the branch for a converted name, which is the one it should take. The comment at the top of the file has to mention the new path. Tests should pin down that each value from 0x00 to 0x7F comes back unchanged through both overloads, and that ASCII text with one U+00A5 in it is still refused. The missing converter itself is hard to reproduce in a unit test, so that case probably needs a check on a system without the module.

@@ -1,6 +1,8 @@
 /*
- * Converts text to code page 932 with iconv and accepts a result only when converting it back
- * gives exactly the input. The UTF-16 overload first builds UTF-8 by hand, pairing surrogates,
+ * Converts text to code page 932. ASCII text has the same bytes there and is returned as it is,
+ * without iconv. Any other text is converted with iconv, and a result is accepted only when
+ * converting it back gives exactly the input.
+ * The UTF-16 overload first builds UTF-8 by hand, pairing surrogates,
  * then goes through the UTF-8 overload. convert() does each whole conversion with one iconv call
  * into one buffer.
  */
@@ -11,8 +13,21 @@
 namespace dozo::textcodec {
 namespace {
 
+// Code page 932 keeps 0x00 to 0x7F as in ASCII, the backslash and the tilde
+// included, and in UTF-8 a byte below 0x80 is always a whole character. Text
+// made of such bytes alone is therefore valid and the same in both encodings.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        // Plain char may be signed, which would make bytes from 0x80 up negative.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // glibc's iconv carries CP932 with the vendor extensions; without
-// "//TRANSLIT" it stops at the first character it cannot hold.
+// "//TRANSLIT" it stops at the first character it cannot hold. Some systems
+// package the converter modules apart from glibc, and iconv_open fails where
+// the one for CP932 is not installed.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -39,6 +54,10 @@
 }  // namespace
 
 std::optional<std::string> toCp932(std::string_view utf8) {
+    // ASCII needs no converter, so plain names work even where iconv has none for CP932. One byte
+    // from 0x80 up is enough to send the whole text through the conversion and the check below.
+    if (isAscii(utf8)) return std::string(utf8);
+
     auto cp = convert("CP932", "UTF-8", utf8);
     if (!cp) return std::nullopt;
     // Several Unicode characters fold onto one code page 932 byte pair (and
